RunSteer weighs defenders ahead, defenders beside the carrier and, on kickoffs, teammates by distance. Today each of the three has its own if/else ladder, with the distance limits buried in the branches and each profile row named twice per call. The selection rule therefore exists in three copies, and comparing or tuning the bands means reading control flow. Please state the distance bands of all three groups as data and select from them in a single way. Steering must not change: every player has to contribute the same row, at the same offset and with the same halving, as now.

The steering histogram gets its player weights from three groups: defenders in the cone ahead, defenders outside it but close, and teammates on kickoffs. For each group the code picks a profile row by distance and passes it to `h.Add`. That one operation is written three times: in `AheadProfile`, in `BesideProfile`, and inline in the teammate loop of RunSteer.

The copies agree in shape but not in detail. `AheadProfile` switches rows at 270, 540 and 1350, `BesideProfile` at 270, 450 and 720, and the teammate loop at 1350. Those numbers are the tuning values, yet they sit inside conditions. Each call also names its row twice, once as the values and once inside `Count`. If someone swaps a row and misses the second name, the code still compiles, and `Add` gets the length of another array. The rows do differ in length, so that slip could read past a short row or cut a long one off.

I want the limits and rows in small tables, with one function that walks them. A `ProfileBand` holds the distance from which a row applies, the row and its length. Its constructor takes the array by reference and derives the length from the type, so each table entry names its row once. The three tables then fit on one line each, next to the profile rows themselves, and the ahead and beside limits can be compared at a glance.

I considered keeping the upper limits that the ladders use now. The last row of each ladder is an `else` without a limit, so a table of upper limits would need an invented huge value there. Storing the lower limit avoids that: the far ahead row simply starts at 1350. The search begins at the first band and moves outward while the distance has reached the next band's start. A distance of exactly 270 therefore selects the second row, just as `d < 270` fails today and `d < 540` succeeds.

A smaller step would be a helper that only derives the row length and leaves the ladders in place. It would cure the doubled names, but the selection rule would still exist three times and the limits would stay in the branches. Going the other way, a table entry could also carry the halving rule. I see no gain in that, because halving depends on the angle as well as the distance, and the loops already compute it from both.

The one special case is engagement. Both defender ladders reserve the first row for a man who is not engaged, and an engaged one inside 270 falls through to the second. Starting the search at index 1 for an engaged player gives exactly that result. Beyond 270 the flag makes no difference, because the search would pass the first band anyway. The start distance of the second band is not checked in that case, so an engaged man at 200 stays in it.

Take an engaged defender 200 units away and almost straight ahead. Today `d < 270 && !engaged` is false and `d < 540` is true, so `kAheadNear` is added, with -17 at the centre. With the table, the index starts at 1; 200 is below 540, so the index stays there and `kAheadNear` is added again. If he is not engaged, the index starts at 0, 200 is below 270, and `kAheadClose` is used with its -20, as now.

For a teammate at 1400 units and 10 heading steps off the path, the present code takes the `else` branch and adds `kMateFar` unhalved. In the table, 1400 has reached 1350, so the index moves to the second band and the same row is added, also unhalved. The teammate loop never looks at engagement today, so its call has to pass false. Passing `o->Engaged()` there for symmetry would be a mistake: it would give an engaged teammate at 600 the far row instead of the near one.

Two comments need care. The note about the engaged defender belongs with the new function, and the note on the beside weights mentions `AheadProfile` by name, so it moves to the table and refers to `kAheadBands` instead. The beside call must keep adding 128 to the offset and must keep passing false for halving, which `BesideProfile` currently does internally. `Count` stays, since the heading and straight biases are single rows without bands and still use it.

The order of the `Add` calls is unchanged, and so are the sums in the bins, which matters because a different sum could change the chosen heading. The tests already drive RunSteer directly, so its steering results are the natural thing to pin down. Useful cases sit on the limits: defenders ahead at 269, 270, 539, 540, 1349 and 1350, defenders beside at 449, 450, 719 and 720, each both engaged and free, and a kickoff teammate at 1349 and 1350. Every one should produce the same heading before and after.

@@ -56,6 +56,22 @@
 constexpr int8_t kHeadingBias[] = {5, 4, 3, 2, 1};
 constexpr int8_t kStraightBias[] = {10, 8, 7, 6, 5, 4, 3, 3};
 
+// A profile row and the distance from which it applies. The tables run from the nearest band
+// outward, and the first band takes everything nearer than the second.
+struct ProfileBand {
+  template <size_t N>
+  constexpr ProfileBand(int distance, const int8_t (&values)[N]) : from(distance), row(values), n((int)N) {}
+  int from;
+  const int8_t* row;
+  int n;
+};
+constexpr ProfileBand kAheadBands[] = {{0, kAheadClose}, {270, kAheadNear}, {540, kAheadMid}, {1350, kAheadFar}};
+// Used with the heading opposite the defender, so these positive weights pull the runner away from
+// him. The bands are tighter than those of kAheadBands: at 600 units the mid row applies, starting
+// at 10.
+constexpr ProfileBand kBesideBands[] = {{0, kBesideClose}, {270, kBesideNear}, {450, kBesideMid}, {720, kBesideFar}};
+constexpr ProfileBand kMateBands[] = {{0, kMateNear}, {1350, kMateFar}};
+
 // Sideline margin in yards by surface: grass, wet, frozen, turf.
 constexpr int kMargin[4] = {5, 6, 7, 4};
 
@@ -75,32 +91,13 @@
 // the field he is on.
 int Outward(const PLAYER& p, int c) { return p.OnFarSide() ? c : -c; }
 
-// The profile rows by distance; under 270 only when he is not engaged.
-void AheadProfile(SteeringHistogram& h, int r, int d, bool engaged, bool halve) {
-  // An engaged defender inside 270 falls through to the next row, so his centre weight is -17
-  // instead of -20.
-  if (d < 270 && !engaged)
-    h.Add(r, kAheadClose, Count(kAheadClose), halve);
-  else if (d < 540)
-    h.Add(r, kAheadNear, Count(kAheadNear), halve);
-  else if (d < 1350)
-    h.Add(r, kAheadMid, Count(kAheadMid), halve);
-  else
-    h.Add(r, kAheadFar, Count(kAheadFar), halve);
-}
-
-void BesideProfile(SteeringHistogram& h, int r, int d, bool engaged) {
-  // The caller passes the heading opposite the defender, so these positive weights pull the runner
-  // away from him. The bands are tighter than those of AheadProfile: at 600 units the mid row
-  // applies, starting at 10.
-  if (d < 270 && !engaged)
-    h.Add(r, kBesideClose, Count(kBesideClose), false);
-  else if (d < 450)
-    h.Add(r, kBesideNear, Count(kBesideNear), false);
-  else if (d < 720)
-    h.Add(r, kBesideMid, Count(kBesideMid), false);
-  else
-    h.Add(r, kBesideFar, Count(kBesideFar), false);
+// Adds the row of the band that d falls in. The first band is only for a man who is not engaged:
+// an engaged defender ahead inside 270 gets the second, so his centre weight is -17 instead of -20.
+template <size_t M>
+void AddBand(SteeringHistogram& h, const ProfileBand (&bands)[M], int r, int d, bool engaged, bool halve) {
+  size_t i = engaged ? 1 : 0;
+  while (i + 1 < M && d >= bands[i + 1].from) ++i;
+  h.Add(r, bands[i].row, bands[i].n, halve);
 }
 
 }  // namespace
@@ -282,10 +279,10 @@
       // Weights are halved for a man more than 24 steps off the path or beyond 1800 units.
       // Defenders outside the 48-step cone count only within 900, and then as a pull toward the
       // opposite heading.
-      AheadProfile(h, r, d, o->Engaged(), std::abs(r) > 24 || d > 1800);
+      AddBand(h, kAheadBands, r, d, o->Engaged(), std::abs(r) > 24 || d > 1800);
       added = true;
     } else if (d < 900 && std::abs(p.x) < outer) {
-      BesideProfile(h, r + 128, d, o->Engaged());
+      AddBand(h, kBesideBands, r + 128, d, o->Engaged(), false);
       added = true;
     }
   }
@@ -297,11 +294,8 @@
       // On kickoffs the runner is drawn toward teammates ahead, but not those within 540, whom he
       // would run into.
       if (d <= 540 || d >= 2250 || std::abs(r) >= 48) continue;
-      const bool halve = std::abs(r) > 24 || d > 1800;
-      if (d < 1350)
-        h.Add(r, kMateNear, Count(kMateNear), halve);
-      else
-        h.Add(r, kMateFar, Count(kMateFar), halve);
+      // Whether a teammate is engaged makes no difference to his weight.
+      AddBand(h, kMateBands, r, d, false, std::abs(r) > 24 || d > 1800);
       added = true;
     }
   }
